UploadSurface sends its rows under whatever unpack row length, skips and alignment the current context happens to hold. Leftover values there give a skewed or shifted texture, yet the upload reports success. Tightly packed rows should arrive intact, and the context's own settings should survive the upload.

OpenGL reads client pixels according to the unpack state of the current context. UploadSurface drains old errors, calls SetParameters and goes straight on to gluBuild2DMipmaps or glTexImage2D. Nothing between DrainErrors and the s.mipmaps branch sets that state, so the image is right only while the context still holds suitable values. The objects behind texture_bank and texture_external both upload into the current context, and other code that draws there can probably leave its own values behind. Such values are legal, so glGetError reports nothing and a garbled texture counts as a success.

Take an image 4 pixels wide, with rows 16 bytes apart, and a leftover GL_UNPACK_ROW_LENGTH of 2. OpenGL now steps 8 bytes per row, so the second texture row starts at the third pixel of the first image row. With the row length at 0 the step follows the width and is 16 bytes again. Alignment matters too: at width 3 a row has 12 bytes, but GL_UNPACK_ALIGNMENT 8 rounds the step up to 16, so the second row starts one pixel late. With alignment 4 the step is 12.

I set the row length, both skips and the alignment for the duration of the upload and then give the caller its values back. Simply resetting them would move the same problem into whichever code relies on its own settings. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves them as a group, and a small scoped struct pairs it with glPopClientAttrib at the end of the block. I leave GL_UNPACK_SWAP_BYTES alone, because it has no effect on GL_UNSIGNED_BYTE data. The struct comes after DrainErrors, so an error raised by the push or by glPixelStorei also fails the upload.

This relies on the rows really being w * 4 bytes apart, which the packing of padded rows earlier in the upload has to guarantee. A test should set a row length of 2, skips of 1 and an alignment of 8, upload a small image with distinct pixels, with and without mipmaps, and read level 0 back. It should also check that all four settings still hold their earlier values afterwards.

@@ -33,6 +33,21 @@
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
+
+// While one exists, OpenGL reads client pixels as tight rows of 4-byte pixels. The destructor
+// gives the context back the unpack settings it had.
+struct TightUnpack {
+  TightUnpack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // A row length of 0 means the width of the image.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // An alignment of 8 would expect a gap after each row of an odd width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~TightUnpack() { glPopClientAttrib(); }
+};
 
 static void SetParameters(const UploadSettings& s) {
   // A mipmap filter on a texture with one level would leave it incomplete, so the choice follows
@@ -108,6 +123,9 @@
     // Drained before SetParameters, so an error raised there also fails the upload.
     DrainErrors();
     SetParameters(s);
+    // Other code of the context may have left a row length, skips or an alignment that do not fit
+    // these rows; OpenGL would misread the image without raising an error.
+    TightUnpack unpack;
     if (s.mipmaps) {
       // gluBuild2DMipmaps returns 0 on success and rescales sizes that are not powers of two.
       // glTexImage2D returns nothing, so its failure shows in glGetError alone.
